FakeScheduler offers nextDue(), the due time of the next timer or -1, and runDue(), which fires what is due now without moving time, but its tests check neither. Tests that step the clock with them would be misled without notice if either went wrong. Please cover both: nextDue() as timers are armed, cancelled, fired and repeated, and runDue() with zero and negative delays. The sleep chain, re-armed Timer, wall clock jump, timeout and abort tests should also state what is armed. Include a timeout on a task that ends at once. Existing checks stay.

FakeScheduler declares two members that exist for tests which drive the clock by hand. nextDue() promises the due time of the next timer, or -1 when none is armed, and runDue() promises to fire what is due now without moving time. The tests of the scheduler itself do not hold either promise. If nextDue() returned the time left instead of the due time, or if runDue() skipped a timer armed inside a callback, these tests would still pass.

The existing checks mostly observe effects: a callback has run, a coroutine has woken, a task has finished. That says what happened during a step, but only indirectly what is still armed after it. Where pendingTimers() is used, it gives a count and not an instant. nextDue() supplies the missing half, so I want it both tested directly and used in the places where an armed timer is part of what the test claims.

I start with nextDue() alone, in a test of its own. With nothing armed it has to be -1. Arming a timer for 300 gives 300, arming one for 100 pulls the answer forward to 100, and arming one for 200 leaves it at 100. Cancelling the one at 100 moves the answer on to 200, and cancelling the one at 300 leaves it there. These steps separate "earliest" from "first armed" and from "last armed", which a single timer cannot do.

The same test then advances by nextDue() minus now(), which is the natural way to step to the next event. The clock must land on 200 with exactly one callback run, and nextDue() must return to -1. If nextDue() gave a remaining time, this subtraction would still work at time 0, because both readings coincide there. So at least one check has to be made when the clock is no longer at 0.

A periodic timer provides that check. Armed at 200 with a period of 50, it is due at 250, and after a step of 50 it is due at 300. A further step of 120 ends at 370 and runs the ticks at 300 and 350, which makes three ticks in total, with the next one due at 400. That rules out an implementation which re-arms from the end of the step, since that would answer 420. Cancelling it leaves -1 again.

The sleep chain benefits in the same way. At present it advances 29'999 ms, sees no wake, advances 1 ms more and sees the wake at 30'000. With nextDue() in place it reads 30'000 before the first step and still 30'000 at 29'999, where a remaining time would read 1. After the wake it reads 1'830'000, so the second sleep is pinned as soon as it is armed and not only when it ends.

runDue() gets its own test, and I move the clock to 40 first so that "now" is not confused with zero. Calling it with nothing armed must leave now() at 40. Then one timer is armed for 1 ms, one for 0 and one for -5. The Scheduler interface says that a delay below zero counts as zero, so both of the latter are due at 40 and nextDue() has to say 40 and not 35.

The zero-delay callback arms another zero-delay timer. Since advance() includes timers armed by the callbacks it runs, and runDue() is advance(0), a single call has to run three callbacks: the zero one, the one below zero, and then the one armed during the first. The timer due at 41 must stay put, with now() still at 40. A second runDue() must not repeat anything, and a step of 1 ms then fires the remaining timer.

Timer promises to own at most one timer and to cancel it when it is re-armed or destroyed. The present block starts one for 10 ms, checks isActive() and lets it go out of scope. It never starts a second one, so a Timer that forgot to cancel on re-arming would pass. The clock stands at 1000 there, so the first start is due at 1010. Starting again with 40 must give 1040 with one pending timer, while a forgotten cancel would leave 1010 and two. After the scope ends, nextDue() must be -1.

In the wall clock test, the jump of 3'600'000 ms leaves now() at 0 and the timer unfired. But nothing looks at the timers between the jump and the next step, so a jump that wrongly made a timer due would not show. Asking nextDue(), which must still be 1000, and calling runDue() before the existing check that fired is 0 makes that check stronger: even when asked to fire what is due, the scheduler finds nothing.

The timeout test says that the inner task goes on after the limit. Today that shows in innerFinished being false at 2000 and true after 3000 ms more, which an inner sleep ending anywhere in between would also satisfy. With the new checks, two timers are pending at the start and the limit at 2000 comes first. Once it has fired, one timer is left and it is due at 5000. That shows directly that the inner sleep was neither dropped nor moved.

The abort test is similar. After 100 ms the race has no answer and the sleep is due at 20'000. When the signal completes, the race answers at once, and the sleep must still be due at 20'000 as the only pending timer. The present lines only see the task finished after a further step of 20'000 ms, which is at 20'100, so they allow a looser end than the test really means.

One path of withTimeout() arms no timer at all: when the task has already completed by the time it has been forwarded, it returns before its Timer is created. Both overloads have this early return, so I cover one task with a value and one without. With a limit of 2000, the first must answer 6 and the second true without any step of the clock, and nextDue() must be -1 after each. I check this with nextDue() and not by advancing to 2000, because a stray limit timer firing late could go unnoticed.

I considered gathering all of this in the two new scheduler tests and leaving the others as they are. That would cover the accessors, but the timeout and abort races would then still only imply what stays armed, although they are exactly where a leftover or lost timer matters. I also keep to the fake scheduler, since nextDue(), runDue() and pendingTimers() belong to it and not to the Scheduler interface. No existing expectation is altered, and the expected values follow from the delays in the tests and the contracts in the headers.

@@ -37,10 +37,13 @@
 
     // One millisecond short of the 30'000 due time nothing may wake. The second sleep counts from
     // the first wake, so it ends at 30'000 + 1'800'000 = 1'830'000.
+    EXPECT_EQ(scheduler.nextDue(), 30'000);
     scheduler.advance(29'999);
     EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(scheduler.nextDue(), 30'000); // a point in time, not the 1 ms that is left
     scheduler.advance(1);
     EXPECT_EQ(wakes, (std::vector<Millis>{30'000}));
+    EXPECT_EQ(scheduler.nextDue(), 1'830'000);
     scheduler.advance(1'799'999);
     EXPECT_FALSE(result);
     scheduler.advance(1);
@@ -66,6 +69,78 @@
     scheduler.advance(25);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "now@10", "b@20", "b2@20", "c@20"}));
     EXPECT_EQ(scheduler.now(), 25);
+}
+
+TEST(FakeScheduler, NextDueFollowsTheEarliestArmedTimer) {
+    FakeScheduler scheduler;
+    int fired = 0;
+    EXPECT_EQ(scheduler.nextDue(), -1);
+
+    // Neither the first nor the last one armed decides, only the earliest due time.
+    const auto late = scheduler.schedule(300, [&] { ++fired; });
+    EXPECT_EQ(scheduler.nextDue(), 300);
+    const auto early = scheduler.schedule(100, [&] { ++fired; });
+    EXPECT_EQ(scheduler.nextDue(), 100);
+    scheduler.schedule(200, [&] { ++fired; });
+    EXPECT_EQ(scheduler.nextDue(), 100);
+    scheduler.cancel(early);
+    EXPECT_EQ(scheduler.nextDue(), 200);
+    scheduler.cancel(late);
+    EXPECT_EQ(scheduler.nextDue(), 200);
+
+    // The way to step to the next event: exactly one timer fires, at its own due time.
+    scheduler.advance(scheduler.nextDue() - scheduler.now());
+    EXPECT_EQ(scheduler.now(), 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.nextDue(), -1);
+
+    // A periodic timer is due again one period after its last tick, not after the end of the
+    // step: 120 ms from 250 run the ticks at 300 and 350 and stop at 370, with 400 next.
+    int ticks = 0;
+    const auto periodic = scheduler.scheduleEvery(50, [&] { ++ticks; });
+    EXPECT_EQ(scheduler.nextDue(), 250);
+    scheduler.advance(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.nextDue(), 300);
+    scheduler.advance(120);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scheduler.nextDue(), 400);
+    scheduler.cancel(periodic);
+    EXPECT_EQ(scheduler.nextDue(), -1);
+}
+
+TEST(FakeScheduler, RunDueFiresWhatIsDueNowWithoutMovingTime) {
+    FakeScheduler scheduler;
+    std::vector<std::string> fired;
+    scheduler.advance(40);
+    scheduler.runDue(); // nothing is armed
+    EXPECT_EQ(scheduler.now(), 40);
+
+    scheduler.schedule(1, [&] { fired.push_back("later"); });
+    EXPECT_EQ(scheduler.nextDue(), 41);
+    scheduler.schedule(0, [&] {
+        fired.push_back("zero");
+        scheduler.schedule(0, [&] { fired.push_back("armed by zero"); });
+    });
+    scheduler.schedule(-5, [&] { fired.push_back("below zero"); });
+    // A delay below zero counts as zero, so it is due at 40 and not at 35. Arming alone fires
+    // nothing.
+    EXPECT_EQ(scheduler.nextDue(), 40);
+    EXPECT_TRUE(fired.empty());
+
+    // One call also runs what its callbacks arm for the same instant, but not the timer at 41.
+    scheduler.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "below zero", "armed by zero"}));
+    EXPECT_EQ(scheduler.now(), 40);
+    EXPECT_EQ(scheduler.nextDue(), 41);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+    scheduler.runDue(); // what has fired does not fire again
+    EXPECT_EQ(fired.size(), 3u);
+    scheduler.advance(1);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "later");
+    EXPECT_EQ(scheduler.nextDue(), -1);
 }
 
 TEST(FakeScheduler, CancelledTimersNeverFireAndPeriodicTimersRepeat) {
@@ -92,7 +167,15 @@
         Timer owned(scheduler);
         owned.start(10, [&] { ++oneShot; });
         EXPECT_TRUE(owned.isActive());
+        // The clock stands at 1000. Starting again replaces the first timer: were it still armed,
+        // 1010 would stay the next due time.
+        EXPECT_EQ(scheduler.nextDue(), 1010);
+        owned.start(40, [&] { ++oneShot; });
+        EXPECT_TRUE(owned.isActive());
+        EXPECT_EQ(scheduler.nextDue(), 1040);
+        EXPECT_EQ(scheduler.pendingTimers(), 1u);
     } // destroyed: cancelled
+    EXPECT_EQ(scheduler.nextDue(), -1);
     scheduler.advance(100);
     EXPECT_EQ(oneShot, 0);
 }
@@ -107,6 +190,9 @@
     scheduler.jumpWallClock(3'600'000);
     EXPECT_EQ(scheduler.wallNow(), 4'600'000);
     EXPECT_EQ(scheduler.now(), 0);
+    // The jump is far longer than the timer's delay, yet on the timers' own clock nothing is due.
+    EXPECT_EQ(scheduler.nextDue(), 1000);
+    scheduler.runDue();
     EXPECT_EQ(fired, 0);
     scheduler.advance(1000);
     EXPECT_EQ(fired, 1);
@@ -136,11 +222,17 @@
     // Starts with a value so that the nullopt below can only come from the timeout.
     std::optional<int> out = 1;
     timedWait(scheduler, innerFinished, out, returned);
+    // The inner sleep and the limit are both armed, and the limit comes first.
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+    EXPECT_EQ(scheduler.nextDue(), 2000);
 
     scheduler.advance(2000);
     EXPECT_TRUE(returned);
     EXPECT_EQ(out, std::nullopt);
     EXPECT_FALSE(innerFinished);
+    // Only the inner sleep is left, still due when it was before the time-out.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.nextDue(), 5000);
     scheduler.advance(3000);
     EXPECT_TRUE(innerFinished); // detached, not cancelled
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -177,6 +269,25 @@
     EXPECT_TRUE(voidDone);
 }
 
+TEST(Tasks, WithTimeoutArmsNoTimerForATaskThatEndsAtOnce) {
+    FakeScheduler scheduler;
+    // Neither task waits, so each answer is there without a step of the clock and no limit is
+    // left behind to fire at 2000.
+    auto valueTask = [](int value) -> QCoro::Task<int> { co_return value; };
+    std::optional<int> out;
+    auto task = withTimeout(scheduler, valueTask(6), 2000).then([&](std::optional<int> v) {
+        out = v;
+    });
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(scheduler.nextDue(), -1);
+
+    auto voidTask = []() -> QCoro::Task<void> { co_return; };
+    std::optional<bool> inTime;
+    auto waited = withTimeout(scheduler, voidTask(), 2000).then([&](bool ok) { inTime = ok; });
+    EXPECT_EQ(inTime, true);
+    EXPECT_EQ(scheduler.nextDue(), -1);
+}
+
 TEST(Tasks, UntilAbortReturnsAtOnceWhenTheSignalCompletes) {
     FakeScheduler scheduler;
     AbortSignal abort;
@@ -188,9 +299,13 @@
                     .then([&](std::optional<int> v) { out = v; });
     scheduler.advance(100);
     EXPECT_FALSE(out);
+    EXPECT_EQ(scheduler.nextDue(), 20'000);
     abort.complete();
     ASSERT_TRUE(out); // no time had to pass
     EXPECT_EQ(*out, std::nullopt);
+    // The abort ends the wait, not the task: its sleep stays armed for the same instant.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.nextDue(), 20'000);
     // The losing task was due at 20'000; the clock now reaches 20'100, so it has run to its end.
     scheduler.advance(20'000);
     EXPECT_TRUE(finished);
